Users can edit the settings file by hand, but two natural ways of typing a value are not understood today. An integer entered in hexadecimal, such as 0x1F, reads as if it were absent. Text with an unquoted comma reads as an empty string, which looks like a deliberate blank. Please make integer reads accept hexadecimal with a 0x or 0X prefix when it fits in 32 bits, and make string reads return comma-separated text with its commas. Spaces around an unquoted comma need not survive. Decimal integers, ordinary strings and the way values are written must stay as they are.

The store hands QSettings a key and gets a QVariant back, and ReadInt and ReadString then convert it. With NativeFormat on Linux the values live in an INI file, which a person can open and change. Such a file carries no types, so a typed entry reaches us as a QString, or as a QStringList when it contains an unquoted comma. Both read functions assume something tidier than that, and this is where hand-typed values get lost.

ReadInt relies on QVariant::toUInt, which parses a string in base 10. For an entry Mode=0x1F the variant holds the string "0x1F", toUInt sets ok to false, and ReadInt returns std::nullopt. The caller cannot distinguish that from a missing entry, so it probably falls back to its default and the user's setting has no effect. Since the store holds 32-bit values, hexadecimal is an obvious notation for someone to type, particularly for flags or colours.

ReadString has a more misleading failure. For Title=North, South, QSettings splits at the comma and returns a QStringList with the parts "North" and "South". QVariant reports that a QStringList can convert to QString, so the canConvert check passes, but toString only succeeds for a list with exactly one element. Here it gives an empty QString, and ReadString returns an engaged optional containing "". That is worse than std::nullopt, because the caller sees a present but blank value.

I want the fix in the conversion step, because the lookup itself is right. A small helper that yields the text of a QVariant serves both functions: it joins a QStringList with commas, returns toString for anything else convertible, and gives nothing otherwise. I test for the list before canConvert, so the result does not depend on what QVariant says about converting lists. I use userType for that test because it returns the plain type id. A second helper reads hexadecimal from that text, and ReadInt calls it only after the existing conversion has failed.

Trying hexadecimal second matters. If I parsed every string with base 0 first, a decimal entry with a leading zero such as 010 would turn into octal 8, where base 10 gives 10 today. So decimal keeps its present path, and the second attempt requires the text to start with 0x, compared without regard to case. I pass base 0 together with the whole text instead of cutting the prefix off and passing base 16. Qt then handles the prefix itself, and a doubled prefix such as 0x0x1F is not accepted by accident.

The edge cases for integers follow from QString::toUInt. 0xFFFFFFFF is the largest value that fits and reads as 4294967295, while 0x100000000 does not fit and stays absent. A bare 0x, or 0xZZ, leaves ok false and is also absent. The entry abc never reaches the parser because it lacks the prefix. An entry like 1,000 arrives as a list, is joined to "1,000" and is still absent as an integer, which is better than guessing at digit grouping.

For strings, the separator needs a decision, because QSettings drops the whitespace around an unquoted comma and I cannot recover it. Joining with a bare comma turns the Title entry into "North,South", and it returns a,b exactly as typed. Joining with a comma and a space would restore the first spelling but insert a character into the second, so I prefer the choice that never invents anything. Someone who needs the space can put the value in quotes. The list case is not limited to INI files: a multi-string registry value on Windows also arrives as a QStringList, so its parts now come back joined by commas instead of as an empty string.

Writing does not change. WriteInt still stores a uint and WriteString still stores a QString, so saved data keeps its format. One consequence deserves a comment at WriteInt: if the program writes an integer that a user typed as 0x1F, the stored value becomes an ordinary number and the hexadecimal spelling is gone. The comment at the top of the file should also mention the two accepted forms, because it describes how the store treats values.

A test should write a small INI file directly, since going through WriteString would quote the comma and miss the list case. It should pin 0x1F and 0X1f to 31, both sides of the 32-bit limit, and a bare 0x as absent. It should also check 010 as 10, so that octal never slips in. For strings it should expect "North,South" from the unquoted entry, and the quoted form "North, South" with its space intact.

@@ -2,8 +2,13 @@
  * Maps ProfileStore's section and name pairs onto QSettings keys. The store reads only its own
  * scope and key path, because fallbacks are turned off. Every write is synced to storage at once,
  * and the outcome is taken from the settings' status.
+ *
+ * Values typed by hand into the settings file are understood in two more forms than the store
+ * writes itself: integers in hexadecimal ("0x1F"), and text with commas that are not quoted.
  */
 #include "platform/qt/QSettingsProfileStore.h"
+
+#include <QStringList>
 
 namespace tavlix {
 
@@ -12,6 +17,33 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of a stored value, or nothing when it is missing or has no text form.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    // An INI entry with an unquoted comma arrives as a list, for which toString() would give an
+    // empty string. QSettings has already dropped the spaces around the comma.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number in a text such as "0x1F"; nothing without the prefix, or when the digits are
+// malformed or do not fit in 32 bits.
+std::optional<std::uint32_t> HexNumberOf(const QVariant& value)
+{
+    const std::optional<QString> text = TextOf(value);
+    if (!text || !text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the base from the prefix, which is known to be the hexadecimal one here.
+    const uint number = text->toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return std::uint32_t(number);
 }
 
 }  // namespace
@@ -40,20 +72,20 @@
     const QVariant value = m_settings->value(Key(section, name));
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    // A missing value, or one that does not convert to an unsigned number such as "abc", reads as
-    // absent.
+    // The conversion above knows only decimal text, so hexadecimal is tried second; "010" stays
+    // ten. A missing value, or one that is no number in either form such as "abc", reads as absent.
     if (!value.isValid() || !ok)
-        return std::nullopt;
+        return HexNumberOf(value);
     return std::uint32_t(number);
 }
 
 std::optional<std::string> QSettingsProfileStore::ReadString(std::string_view section,
                                                              std::string_view name) const
 {
-    const QVariant value = m_settings->value(Key(section, name));
-    if (!value.isValid() || !value.canConvert<QString>())
+    const std::optional<QString> text = TextOf(m_settings->value(Key(section, name)));
+    if (!text)
         return std::nullopt;
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 bool QSettingsProfileStore::Write(const QString& key, const QVariant& value)
@@ -68,6 +100,7 @@
 bool QSettingsProfileStore::WriteInt(std::string_view section, std::string_view name,
                                      std::uint32_t value)
 {
+    // Stored as a plain number, even where the entry was typed in hexadecimal before.
     return Write(Key(section, name), QVariant::fromValue(uint(value)));
 }
 
